The random-input generation test is harder to follow than it needs to be. The expression that randomly fills or skips a sound slot is written out twice, once for the start sound and once for the end sound. The code that draws an event sits in the middle of the loop that also runs and checks the generator. Slots and actions are bare numbers there, although a later check uses the named constant. Please state each of these draws once, apart from the checks, and use the existing constant names. The drawn values, their order and every check must stay as they are.

The body of this test mixes two jobs: inventing random input and checking what the generator does with it. Near the top there are already small lambdas for random values, such as the one that ends in `return uni(0, 1)`. The larger draws do not follow that pattern. The `noise` lambda is defined again in each pass of the `s` loop although it captures nothing from that loop, and the event is assembled inline in the `e` loop.

The clearest duplication is in the `add_set` call. The start and end arguments are the same conditional, `pick(0, 3) ? kova_test::make_src(...) : nullptr`, with the same 19200-sample limit and the same second argument 1. They differ only in the slot number, 0 or 2. Anyone who changes the limit or the odds for one slot has to remember the other. The comment explaining the three-in-four odds also has to speak for two expressions at once.

The second awkward spot is the action. A nested conditional turns `r` into 0, 2 or 1, and the comment above it repeats those numbers without saying what they mean. A few lines later the position check compares the same variable with `KOVA_ACTION_MOVE`. The reader therefore has to look up that 1 is a move to see that the check applies to most events. The public header defines names for the actions, the slots and the sample origins, so I can use them without adding any constant of my own.

I put the draws beside the existing lambdas: `noise` moves up unchanged, `maybe_src` takes a slot and returns a source or null, and `random_event` takes the running time and returns a complete `KOVA_PARAM`. They stay lambdas rather than becoming free functions, because they need `pick` and `uni`, which share one generator. Free functions would have to receive that generator and repeat those two helpers. The running `time` stays in the loop, since it is state carried from event to event, and only the clamp at 0 belongs to the event.

The main risk is the random sequence. The seed is fixed, so an extra, missing or reordered draw would silently change each later case. In `random_event` the action draw still comes first, followed by x and then y. Those two stay inside a braced initialiser, which C++ evaluates from left to right. In `maybe_src` the `pick(0, 3)` draw still comes before the samples, and a draw of 0 consumes nothing further.

The `add_set` arguments need the same care. C++ does not fix the order in which function arguments are evaluated, so whether the start or the end sound is drawn first depends on the compiler. Pulling them into two named locals would look tidier, but it would fix an order that some compilers probably do not use today, and that would change the sequence there. I keep both calls in the argument list, in the same positions, so a given compiler should go on drawing them as it does now. The loop source call likewise keeps its two draws as arguments.

Some values show that the results match. With `r` equal to 0 the present code gives action 0, and the new code gives `KOVA_ACTION_START`, which is 0u. With `r` equal to 1 both give 2, now spelled `KOVA_ACTION_END`, and with `r` equal to 7 both give 1, the move. If `time` has run back to -120, the event carries 0 in both versions, while the loop variable keeps -120 for the next step. If `pick(0, 3)` returns 0 for the end slot, both versions pass a null pointer, and a 2 leads both to build a source for slot 2.

No new test case is needed, because this is the test and its assertions keep their conditions. The position check now reads `p.action` instead of a separate local, and that field holds exactly the value that was drawn. What should be confirmed is that the test still compiles without warnings and passes.

@@ -36,6 +36,28 @@
                 return uni(0, 1);
         }
     };
+    // From 1 to max_samples samples, each of any 16-bit value.
+    auto noise = [&](int max_samples) {
+        std::vector<int16_t> v(static_cast<size_t>(pick(1, max_samples)));
+        for (auto& x : v) x = static_cast<int16_t>(pick(-32768, 32767));
+        return v;
+    };
+    // A start or end sound, present three times in four, since only a draw of 0 leaves the slot
+    // empty.
+    auto maybe_src = [&](int slot) -> KOVA_SRC* {
+        if (pick(0, 3) == 0) return nullptr;
+        return kova_test::make_src(slot, KOVA_ORIGIN_FILE, noise(19200));
+    };
+    // An event at `time`, or at 0 when that is negative. Of 20 draws, one gives a start, one
+    // gives an end and the other 18 give a move.
+    auto random_event = [&](int64_t time) {
+        const int r = pick(0, 19);
+        const uint32_t action =
+            r == 0 ? KOVA_ACTION_START : (r == 1 ? KOVA_ACTION_END : KOVA_ACTION_MOVE);
+        // Braces evaluate from left to right: x is drawn before y.
+        return KOVA_PARAM{static_cast<float>(uni(0, 3000)), static_cast<float>(uni(0, 3000)),
+                          time < 0 ? 0 : time, 0.0f, action};
+    };
     // Rates from 8000 to 48000 Hz, a second field of 1 or 2, and trailing fields ranging from
     // zeros to large values.
     const KOVA_FORMAT formats[] = {{8000, 1, 0, 10, 10},
@@ -48,36 +70,22 @@
         kova_test::CtxPtr ctx(kova_init(&f, &err));
         ASSERT_TRUE(ctx);
         for (int s = 0; s < 6; ++s) {
-            auto noise = [&](int max_samples) {
-                std::vector<int16_t> v(static_cast<size_t>(pick(1, max_samples)));
-                for (auto& x : v) x = static_cast<int16_t>(pick(-32768, 32767));
-                return v;
-            };
             // Loop source with 1 to 96000 random samples; its repeat end and position are then set
             // to values that can be negative or run past the source's size.
-            KOVA_SRC* loop = kova_test::make_src(1, pick(0, 2), noise(96000));
+            KOVA_SRC* loop = kova_test::make_src(KOVA_SLOT_LOOP, pick(0, 2), noise(96000));
             loop->rpt_end = pick(-100, loop->size + 1000);
             loop->pos = pick(-10, loop->size);
             KOVA_TUNE_SET t{wild(), wild(), pick(0, 2), wild(), pick(0, 2), wild(),
                             wild(), wild(), wild(),     wild(), wild()};
-            // The start and end slots are each filled three times in four, since only a draw of 0
-            // leaves them empty.
-            kova_test::add_set(ctx.get(),
-                               pick(0, 3) ? kova_test::make_src(0, 1, noise(19200)) : nullptr, loop,
-                               pick(0, 3) ? kova_test::make_src(2, 1, noise(19200)) : nullptr, t);
+            kova_test::add_set(ctx.get(), maybe_src(KOVA_SLOT_START), loop,
+                               maybe_src(KOVA_SLOT_END), t);
             kova_set_volume(ctx.get(), pick(0, 4) ? uni(0, 2) : wild());
             int64_t time = pick(0, 1000);
             for (int e = 0; e < 150; ++e) {
                 // Nine events in ten step forward 0 to 60 ms; the tenth jumps from -500 to 400, so
                 // time can run backwards and even go negative, which the event clamps to 0.
                 time += pick(0, 9) ? pick(0, 60) : pick(-500, 400);
-                const int r = pick(0, 19);
-                // Of 20 draws, one gives action 0, one gives action 2 and the other 18 give action
-                // 1.
-                const uint32_t action = r == 0 ? 0 : (r == 1 ? 2 : 1);
-                const KOVA_PARAM p{static_cast<float>(uni(0, 3000)),
-                                   static_cast<float>(uni(0, 3000)), time < 0 ? 0 : time, 0.0f,
-                                   action};
+                const KOVA_PARAM p = random_event(time);
                 // Sizes are in bytes; one in ten is 1 to 8, so tiny and odd sizes are tried.
                 const int32_t size = pick(0, 9) ? pick(1, 40000) : pick(1, 8);
                 // Every byte starts as 0x5A, and the 64 extra samples form a guard tail; for size
@@ -94,7 +102,7 @@
                 }
                 ASSERT_GE(ctx->osc->period, 1);
                 // The loop size is in bytes and the position in samples, hence the halving.
-                if (bytes > 0 && action == KOVA_ACTION_MOVE) {  // played: back inside
+                if (bytes > 0 && p.action == KOVA_ACTION_MOVE) {  // played: back inside
                     ASSERT_GE(loop->pos, 0);
                     ASSERT_LT(loop->pos, loop->size / 2);
                 }
